The main window tests promise more than they check. The report page test claims to cover any letter case but tries a single spelling. The 20-character limit on the agreement name is never tried at 21 characters, and no check shows that the other parameters survive the rewrite. The client file is tried with just one spelling and in one folder. A test file that cannot be written also goes unnoticed, so a check that a page is gone can pass for the wrong reason. Please extend the cases so that a regression in these rules shows up, keeping every existing check.

The clearest gap is in ReportPageIsRemovedInAnyLetterCase. Its name makes a claim about spelling, yet the body writes a single report page, "Relatorio.html", and calls apagaPaginaRelatorio once to remove it and once more with nothing left. If that function compared names exactly and happened to use that same spelling, the test would still pass. The data folder is shared with other programs that may spell file names in any letter case, so this is the behaviour that matters most here.

The same test has a second weakness, which comes from the fixture. The helper escreve streams into a temporary std::ofstream and never looks at its state. When the file cannot be created, nothing is reported. The later expectation that "Relatorio.html" does not exist then holds, although there was never a page to remove. I want escreve to close the stream and assert that it is still good, because a buffered write may fail only at the close. The assertion names the file, so the failure points at the set-up and not at the rule.

For the report page I loop over "Relatorio.html", "relatorio.html" and "RELATORIO.HTML". Each round writes one spelling, removes it, checks that this path is gone and calls the function again with nothing to delete. I keep one spelling present at a time on purpose. What should happen when two spellings coexist is a separate question that the present test does not answer, and I don't want to fix a behaviour by guessing.

With "RELATORIO.HTML" as the example, the present test has nothing to say, because that name is never written. Under the new loop the file is created, apagaPaginaRelatorio must succeed and the path must no longer exist. The neighbours are checked by content: "relatorio.tmp" must still read "corpo" and "perguntas.html" must still read "<html>". Comparing content is stronger than the existing existence check, since conteudoDe yields "<ausente>" for a missing file and would also expose one that had been emptied.

The agreement name is the next rule with a loose limit. The present test uses "NOME DE VINTE E TRES CH", which has 23 characters, and expects the 20-character "NOME DE VINTE E TRES". An implementation that cut only names longer than 22 characters would satisfy that. The input that settles the limit is a 21-character one, so I use "NOME DE VINTE E TRESX". Today no case has that length. In the new test, rereading the file must give "NOME DE VINTE E TRES" in slot 6.

The other side of the limit also deserves a check with a real file in place. The present test removes Veldra1.bin and confirms that a 20-character name does not bring it back. That check stays as it is. I add the complementary one: for a name of exactly 20 characters and for the 14-character "CONVENIO TESTE", the bytes of the file before and after ajustaNomeConvenio must be equal. A needless rewrite that altered anything would then be caught.

When a rewrite does happen, I also want to know that it touches only the name. The present test shows that "99:GRUPO04" survives, but says nothing about the other numbered slots. I capture slots 10 and 16 before the cut and compare them with the reread table. Slot 16 matters because the rules find the data folder through it, and slot 10 decides the agreement kind. I considered comparing the whole file with an expected text. However, that would tie the test to the exact layout of the rewritten lines, whereas comparing the values that parametros reads back states the requirement directly.

These name cases all need the same preparation: take linhasParametrosIniciais, replace the line that starts with "06:", write Veldra1.bin and load the table. Repeating that loop in a second test would be awkward, so it belongs in the fixture as escreveParametros, which takes the name. It also asserts that slot 6 holds exactly the given name after loading, which guards against a line "06:" that was not there to replace. Fatal assertions inside a helper only leave the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the preparation fails.

For the client file, the present cases are a missing file, an empty one and one holding only "\r\n". The line reader of the data files defines more than that: a bare LF ends a line, and a last line without a line end counts as a line. I therefore add "\n", "CLIENTE" and a file with two complete lines, and each must report that clients exist. "CLIENTE" is the interesting one, because code that counted line ends would find none in it and would wrongly answer false.

The client test also works in one folder and with one spelling throughout. To show that slot 16 really selects the folder, I point it at a new subfolder while the parent still holds a client file. The result must be a failure, exactly as for a missing file. Then I write "VELDRA2.bin" in the subfolder and expect true, which covers the other letter case too. TearDown removes the whole tree, so the subfolder needs no cleaning of its own.

The initial event date is a smaller case of the same problem. The only incomplete date tried is "5/01/2027", which lacks a digit at the front. I add "15", "15/01", "15/01/202" and "15/1/2027", so that the missing part is also at the end or in the middle. For "15/01/202" there is no expectation today; the new one is "07/12/2026", the formatted today. I leave out a two-digit year such as "15/01/27", because whether that counts as complete is something I would have to check first.

Two more date checks sit beside those. A complete stored date must come back as "15/01/2027" with the "dd/MM/yy" format as well, since so far that format is tried only with an empty stored date. And with a today of 5 January 2027 the result must be "05/01/2027", because the present today falls in month 12 and cannot show that the month gets its leading zero.

The remaining text rules need only a little. For the agreement kind, "Folha" and "PAGTO FOLHA" must both give 'D', which rules out a comparison that ignores case and one that looks for the word anywhere in the slot. For the first-access guidance, I change slot 6 to "OUTRA EMPRESA SA" and require the same message with only that name exchanged, so a name fixed in the text would be noticed. "FOLHA PAGTO" must give no guidance, in line with the kind it receives. The questions page test gains a check of the returned path when the user already has a page, which today is verified only when the page is new.

None of this asks the program to behave differently, so I avoid expectations that would rest on guesses, such as the type of the error for a missing client file or the centring of a name with an odd length. The expectations follow from the rules the tests already state, from the reader's line rules and from the lookup that ignores letter case. That existemClientes goes through that lookup is probable rather than certain from the test itself, and it is the point I would confirm first if the new spelling case failed.

@@ -4,7 +4,8 @@
  * initial event date and the first-access guidance. The file rules need a real data folder:
  * whether clients exist, cutting a long agreement name and rewriting Veldra1.bin, removing the
  * report page and writing the questions page. For these a fixture makes a temporary folder, points
- * slot 16 of its parameter table at it, and deletes the folder afterwards.
+ * slot 16 of its parameter table at it, and deletes the folder afterwards. A rule with a limit is
+ * tried on both sides of it, and a file that is found in any letter case in more than one spelling.
  */
 #include "common/cp1252.h"
 #include "data/arquivos.h"
@@ -39,9 +40,29 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_pasta); }
 
-    // Binary mode writes "\r\n" exactly as given.
+    // Binary mode writes "\r\n" exactly as given. A file that cannot be written fails the test here;
+    // otherwise a check that a file is gone would pass although the file never existed.
     void escreve(std::string_view nome, std::string_view conteudo) {
-        std::ofstream(m_pasta / std::string(nome), std::ios::binary) << conteudo;
+        std::ofstream saida(m_pasta / std::string(nome), std::ios::binary);
+        saida << conteudo;
+        saida.close();
+        ASSERT_TRUE(saida.good()) << nome;
+    }
+
+    // Writes the initial parameter lines to Veldra1.bin, with `nome` as the agreement name in slot
+    // 06, and loads them into the table.
+    void escreveParametros(std::string_view nome) {
+        RespostasConvenio respostas{"123456110001", "X", "0001.001.00000001-0"};
+        std::string conteudo;
+        for (auto linha : linhasParametrosIniciais(m_tabela[16], respostas)) {
+            if (linha.starts_with("06:")) {
+                linha = "06:" + std::string(nome);
+            }
+            conteudo += linha + "\r\n";
+        }
+        escreve("Veldra1.bin", conteudo);
+        ASSERT_TRUE(parametros(m_tabela, m_pasta));
+        ASSERT_EQ(m_tabela[6], nome);
     }
 
     // The process id in the name keeps test processes that run at the same time out of each
@@ -63,7 +84,8 @@
     // "folha" and an empty slot all fall back to 'D'.
     for (const auto& [servico, modo] :
          {std::pair{"FOLHA PAGTO", 'F'}, std::pair{"FOLHA", 'F'}, std::pair{"FOLH", 'D'},
-          std::pair{"folha", 'D'}, std::pair{"DEB AUTOMAT", 'D'}, std::pair{"", 'D'}}) {
+          std::pair{"folha", 'D'}, std::pair{"Folha", 'D'}, std::pair{"PAGTO FOLHA", 'D'},
+          std::pair{"DEB AUTOMAT", 'D'}, std::pair{"", 'D'}}) {
         t[10] = servico;
         EXPECT_EQ(modoConvenio(t), modo) << servico;
     }
@@ -78,8 +100,13 @@
     const Data hoje{2026, 12, 7};
     EXPECT_EQ(dataEventoInicial("", hoje, "dd/MM/yyyy"), "07/12/2026");
     EXPECT_EQ(dataEventoInicial("15/01/2027", hoje, "dd/MM/yyyy"), "15/01/2027");
-    EXPECT_EQ(dataEventoInicial("5/01/2027", hoje, "dd/MM/yyyy"), "07/12/2026");
+    for (const char* guardada : {"15", "15/01", "15/01/202", "15/1/2027", "5/01/2027"}) {
+        EXPECT_EQ(dataEventoInicial(guardada, hoje, "dd/MM/yyyy"), "07/12/2026") << guardada;
+    }
     EXPECT_EQ(dataEventoInicial("", hoje, "dd/MM/yy"), "07/12/2026");
+    EXPECT_EQ(dataEventoInicial("15/01/2027", hoje, "dd/MM/yy"), "15/01/2027");
+    // Day and month both get their leading zero.
+    EXPECT_EQ(dataEventoInicial("", Data{2027, 1, 5}, "dd/MM/yyyy"), "05/01/2027");
 }
 
 // The guidance lines are joined by bare CR and step 2 carries the name from slot 6. Slot 10 values
@@ -107,6 +134,15 @@
                          "8. Verifique que o cliente foi cadastrado\r"
                          "9. Agora é só lançar os valores.\r"
                          "10. Não esqueça de clicar em AJUDA e baixar o manual"_w);
+    // Another name in slot 6 changes step 2 and nothing else.
+    std::string esperada = *mensagem;
+    esperada.replace(esperada.find("MINHA EMPRESA"), 13, "OUTRA EMPRESA SA");
+    t[6] = "OUTRA EMPRESA SA";
+    const auto outra = mensagemPrimeiroAcesso(t);
+    ASSERT_TRUE(outra);
+    EXPECT_EQ(*outra, esperada);
+    t[10] = "FOLHA PAGTO";
+    EXPECT_FALSE(mensagemPrimeiroAcesso(t));
     t[10] = "FOLHA";
     EXPECT_FALSE(mensagemPrimeiroAcesso(t));
     t[10] = "";
@@ -127,20 +163,32 @@
     EXPECT_TRUE(*umaLinha);
 }
 
+// A bare LF ends a line and a last line needs no line end. The file is looked up in the folder that
+// slot 16 names, whatever the parent folder holds, and in any letter case.
+TEST_F(RegrasJanelaPrincipal, ClientFileFollowsTheLineRulesAndSlot16) {
+    for (const std::string_view conteudo : {"\n", "CLIENTE", "CLIENTE\r\nOUTRO\r\n"}) {
+        escreve("veldra2.BIN", conteudo);
+        const auto clientes = existemClientes(m_tabela);
+        ASSERT_TRUE(clientes) << conteudo;
+        EXPECT_TRUE(*clientes) << conteudo;
+    }
+
+    std::filesystem::create_directories(m_pasta / "outra");
+    m_tabela[16] = textoDePasta(m_pasta / "outra");
+    EXPECT_FALSE(existemClientes(m_tabela));
+    escreve("outra/VELDRA2.bin", "CLIENTE\r\n");
+    const auto naOutra = existemClientes(m_tabela);
+    ASSERT_TRUE(naOutra);
+    EXPECT_TRUE(*naOutra);
+}
+
 // The initial parameter lines are written with slot 06 replaced by a name 23 characters long.
 // ajustaNomeConvenio cuts it to 20 in the table and in the file, and rereading confirms the file
 // changed. The "99:GRUPO04" check shows that the trailing non-slot lines survive the rewrite.
 TEST_F(RegrasJanelaPrincipal, LongAgreementNameIsCutAndTheFileRewritten) {
-    RespostasConvenio respostas{"123456110001", "X", "0001.001.00000001-0"};
-    std::string conteudo;
-    for (auto linha : linhasParametrosIniciais(m_tabela[16], respostas)) {
-        if (linha.starts_with("06:")) {
-            linha = "06:NOME DE VINTE E TRES CH";
-        }
-        conteudo += linha + "\r\n";
-    }
-    escreve("Veldra1.bin", conteudo);
-    ASSERT_TRUE(parametros(m_tabela, m_pasta));
+    ASSERT_NO_FATAL_FAILURE(escreveParametros("NOME DE VINTE E TRES CH"));
+    const auto servico = m_tabela[10];
+    const auto pasta = m_tabela[16];
     ASSERT_EQ(m_tabela[6].size(), 23u);
 
     ASSERT_TRUE(ajustaNomeConvenio(m_tabela));
@@ -148,6 +196,9 @@
     TabelaParametros relida;
     ASSERT_TRUE(parametros(relida, m_pasta));
     EXPECT_EQ(relida[6], "NOME DE VINTE E TRES");
+    // The service and the data folder come back as they were before the cut.
+    EXPECT_EQ(relida[10], servico);
+    EXPECT_EQ(relida[16], pasta);
     EXPECT_NE(conteudoDe(m_pasta / "Veldra1.bin").find("\r\n99:GRUPO04\r\n"), std::string::npos);
 
     // A name of 20 characters leaves the file alone.
@@ -156,15 +207,37 @@
     EXPECT_FALSE(std::filesystem::exists(m_pasta / "Veldra1.bin"));
 }
 
+// A name one character over the limit is already cut. At the limit and below it the file keeps its
+// bytes.
+TEST_F(RegrasJanelaPrincipal, AgreementNameLimitIsTwentyCharacters) {
+    ASSERT_NO_FATAL_FAILURE(escreveParametros("NOME DE VINTE E TRESX"));
+    ASSERT_TRUE(ajustaNomeConvenio(m_tabela));
+    TabelaParametros relida;
+    ASSERT_TRUE(parametros(relida, m_pasta));
+    EXPECT_EQ(relida[6], "NOME DE VINTE E TRES");
+
+    for (const std::string_view nome : {"NOME DE VINTE E TRES", "CONVENIO TESTE"}) {
+        ASSERT_NO_FATAL_FAILURE(escreveParametros(nome));
+        const auto antes = conteudoDe(m_pasta / "Veldra1.bin");
+        ASSERT_TRUE(ajustaNomeConvenio(m_tabela)) << nome;
+        EXPECT_EQ(m_tabela[6], nome);
+        EXPECT_EQ(conteudoDe(m_pasta / "Veldra1.bin"), antes) << nome;
+    }
+}
+
 TEST_F(RegrasJanelaPrincipal, ReportPageIsRemovedInAnyLetterCase) {
-    escreve("Relatorio.html", "<html>");
     escreve("relatorio.tmp", "corpo");
-    // Only the .html page goes; the other file with the same stem stays. The second call, with
-    // nothing left to delete, still succeeds.
-    ASSERT_TRUE(apagaPaginaRelatorio(m_pasta));
-    EXPECT_FALSE(std::filesystem::exists(m_pasta / "Relatorio.html"));
-    EXPECT_TRUE(std::filesystem::exists(m_pasta / "relatorio.tmp"));
-    EXPECT_TRUE(apagaPaginaRelatorio(m_pasta));
+    escreve("perguntas.html", "<html>");
+    // Only the report's .html page goes; the other file with the same stem and the questions page
+    // stay. The second call, with nothing left to delete, still succeeds.
+    for (const std::string_view nome : {"Relatorio.html", "relatorio.html", "RELATORIO.HTML"}) {
+        escreve(nome, "<html>");
+        ASSERT_TRUE(apagaPaginaRelatorio(m_pasta)) << nome;
+        EXPECT_FALSE(std::filesystem::exists(m_pasta / nome)) << nome;
+        EXPECT_TRUE(apagaPaginaRelatorio(m_pasta)) << nome;
+    }
+    EXPECT_EQ(conteudoDe(m_pasta / "relatorio.tmp"), "corpo");
+    EXPECT_EQ(conteudoDe(m_pasta / "perguntas.html"), "<html>");
 }
 
 TEST_F(RegrasJanelaPrincipal, QuestionsPageIsWrittenOnlyWhenMissing) {
@@ -176,7 +249,9 @@
     EXPECT_EQ(conteudoDe(*pagina), "<html>nova</html>");
 
     escreve("perguntas.html", "<html>do usuario</html>");
-    ASSERT_TRUE(paginaPerguntas(m_pasta, "<html>nova</html>"));
+    const auto doUsuario = paginaPerguntas(m_pasta, "<html>nova</html>");
+    ASSERT_TRUE(doUsuario);
+    EXPECT_EQ(*doUsuario, m_pasta / "perguntas.html");
     EXPECT_EQ(conteudoDe(m_pasta / "perguntas.html"), "<html>do usuario</html>");
 }
 
